When a case of the HiddenWindowTest fails, the output does not say which dialog the program had requested. A case that expects the window to stay visible even passes if a runtime error is thrown before any dialog is requested. Failures should name the dialog and its text, and a case in which no dialog was requested should fail, so that a broken case can be diagnosed from its output.

ThrowingDialogs reports one thing to the test: the window's visibility at the moment a dialog is requested. All four overrides call the same fail function without passing on what they were asked to show, so the kind of dialog and its text are lost. When EXPECT_EQ on visibleWhileUp fails, the output shows two booleans, and the reader cannot tell whether the expected dialog was up or a different one, such as a message box reporting some other problem.

There is also a gap in what the checks prove. visibleWhileUp starts as true and only fail overwrites it, while EXPECT_THROW accepts any std::runtime_error. The program's own DatabaseError and IOError derive from that class, so one of them could be thrown before a dialog is requested. Take a case whose hiddenWhileUp is false: with such an early error, visibleWhileUp is still true, the comparison is true against true, and the case passes if the window is visible at the end. The same error in a case whose hiddenWhileUp is true does fail, but only as a visibility mismatch, which points the reader at the wrong cause.

I let each override pass its kind and the relevant text of its spec to fail, which stores them in a string owned by the test, next to the existing flag. For a message box the useful text is spec.message; for the three file dialogs it is spec.title. A message box with the text Message is recorded as message box "Message", and an open-file dialog with an empty title as open-file dialog "", so even a dialog without text leaves a non-empty record. An empty string therefore means that no dialog was requested, and a new EXPECT_FALSE on requested.empty() reports exactly that. In the early-error example the case now fails there instead of passing.

I considered comparing the text of the caught exception with the one that fail throws. That would tie the test to the same exception object travelling through the program unchanged, and it would still not say which dialog was up. Recording the request answers both questions at the point where the facts are known. EXPECT_THROW, the visibility comparison and the final check that the window is shown again keep their conditions; they only gain the recorded request as a message. I use EXPECT rather than ASSERT for the new check so that the two visibility checks still run after it fails.

The string has to be declared before the dialogs are installed, because ThrowingDialogs holds a reference to it, just as it does to the flag. If the program requests a second dialog while handling the first failure, the record holds the last one, and so does visibleWhileUp, so the two always describe the same request. The messages are built after c.show() has finished, so they print the recorded value and not the initial empty one. The new code needs the <string> header.

@@ -13,26 +13,39 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Every dialog fails while it is up, as a platform error would; it notes whether the window showed.
+// Every dialog fails while it is up, as a platform error would; it notes whether the window showed
+// and which dialog was requested, with its text.
 class ThrowingDialogs : public platform::Dialogs {
 public:
-    explicit ThrowingDialogs(bool& windowVisibleWhileUp) : visible_(windowVisibleWhileUp) {}
-    platform::DialogButton ShowMessage(const platform::MessageBoxSpec&) override { fail(); }
-    std::optional<QString> OpenFile(const platform::FileDialogSpec&) override { fail(); }
-    std::optional<QString> SaveFile(const platform::FileDialogSpec&) override { fail(); }
-    std::optional<QString> SelectFolder(const platform::FileDialogSpec&) override { fail(); }
+    ThrowingDialogs(bool& windowVisibleWhileUp, std::string& requested)
+        : visible_(windowVisibleWhileUp), requested_(requested) {}
+    platform::DialogButton ShowMessage(const platform::MessageBoxSpec& spec) override {
+        fail("message box", spec.message);
+    }
+    std::optional<QString> OpenFile(const platform::FileDialogSpec& spec) override {
+        fail("open-file dialog", spec.title);
+    }
+    std::optional<QString> SaveFile(const platform::FileDialogSpec& spec) override {
+        fail("save-file dialog", spec.title);
+    }
+    std::optional<QString> SelectFolder(const platform::FileDialogSpec& spec) override {
+        fail("folder dialog", spec.title);
+    }
 
 private:
     // Visibility is read before throwing, so the flag holds the state while the dialog would be
     // up, not the state after the caller's cleanup.
-    [[noreturn]] void fail() {
+    [[noreturn]] void fail(const std::string& kind, const QString& text) {
         visible_ = Main::Instance().Visible();
+        requested_ = kind + " \"" + text.toStdString() + "\"";
         throw std::runtime_error("the dialog failed");
     }
     bool& visible_;
+    std::string& requested_;
 };
 
 struct DialogCase {
@@ -60,16 +73,19 @@
     // Starts true; fail overwrites it with the window's visibility at the moment the dialog was
     // requested.
     bool visibleWhileUp = true;
-    platform::Dialogs::Install(std::make_unique<ThrowingDialogs>(visibleWhileUp));
+    std::string requested; // stays empty until a dialog is requested
+    platform::Dialogs::Install(std::make_unique<ThrowingDialogs>(visibleWhileUp, requested));
     dialogs = nullptr; // replaced, and destroyed with it
 
-    EXPECT_THROW(c.show(), std::runtime_error);
+    EXPECT_THROW(c.show(), std::runtime_error) << "dialog requested: " << requested;
 
+    // Another runtime error, thrown before the dialog, would leave the flag below at its start value.
+    EXPECT_FALSE(requested.empty()) << "no dialog was requested";
     // A case expecting the window hidden needs false here, and one leaving it shown needs true.
-    EXPECT_EQ(visibleWhileUp, !c.hiddenWhileUp);
+    EXPECT_EQ(visibleWhileUp, !c.hiddenWhileUp) << "dialog requested: " << requested;
     // Whatever the case hid, the window must be shown again once the exception has left the dialog
     // call.
-    EXPECT_TRUE(Main::Instance().Visible());
+    EXPECT_TRUE(Main::Instance().Visible()) << "dialog requested: " << requested;
 }
 
 // The message hides the window only when HideWindow is set, while the question and the open-file
